The brightness tests leave parts of the contract unchecked. Through a surface, they compare an adjusted rectangle of only one width, so a fault in the last pixels of a row at another width can pass. No test covers an area that is empty or wholly off the surface, an unknown mode, or an 8-bit format without colour masks; all of these must leave the pixels unchanged. The expected pixel is also spelled out separately in three places. Please cover these cases at each supported depth where depth matters, check some pixels against fixed numbers, and state the expected pixel once.

The surface test for adjustBrightness compares every pixel with a value it builds itself. A pixel counts as inside when x is from 3 to 22 and y from 2 to 16, so the adjusted rectangle is always 20 pixels wide. The amounts and modes vary from case to case, but the shape does not.

That matters because the work is done row by row, and a fast loop over a row probably handles several pixels at once and then finishes the remainder separately. With one width, the remainder at each depth always has the same length. A mistake that shows only when one pixel is left over, or that touches the pixel just after the rectangle, could go unnoticed. I want a sweep over widths instead of another single width, because I should not have to guess which remainder is the awkward one.

The contract also has a side that nothing here pins down. The header of qf::pixels::adjustBrightness says that unknown modes, and formats other than RGB565, 24 and 32 bits, leave the pixels unchanged. The surface version says that its area is clipped to the surface, so an area that misses the surface entirely must have no effect. These are promises about doing nothing, and they break easily when someone rearranges the loops or the tables.

Before adding cases I want to settle how the expected pixel is written. Today it is spelled out three times. The surface test takes the channels apart and puts them back with three shifts. The 32-bit check multiplies one adjusted byte by 0x010101 and adds i << 24. The RGB565 check shifts by 11 and 5 by hand. A width sweep at three depths would need a fourth version, so the natural step is one helper, adjustedPixel, that all the checks share.

The helper starts from the raw pixel and, for each channel, replaces the bits under the mask with the result of adjusted() at that channel's width. Bits outside the masks therefore survive, which is what the 32-bit check already demands of the spare byte. It takes a qf::pixels::ChannelSet instead of a QF_PixelFormat. The RGB565 check runs over 65536 pixels for every k and mode, and looking up three masks for each of them would be wasted work, so each test derives the set once through qf::pixels::channelsOf.

The existing expectations must not move. Take an old pixel of 0x211428 at 32 bits with k = 8 in mode 2. The channels are 33, 20 and 40, and 5 * value / 8 gives 20, 12 and 25, so the present expression yields 0x140C19. The helper yields the same number. The one difference is that the present expression drops the spare byte of the old pixel, while the helper keeps it. The twin surface is painted without a spare byte, and the line that ORs in 0xAB000000 for pixel (4, 4) stays, so the final value is identical.

The other two sites work out the same way. For i = 0x40 the word is 0x40404040, and with k = 8 in mode 2 both forms give 0x40282828. For the RGB565 pixel 0xFFFF with k = 10 in mode 2 the channels become 15, 31 and 15, which is 0x7BEF in both forms. The comments above those checks already quote these two results, so they remain true as they stand.

Sharing one helper has a cost: every expectation now rests on the same few lines. To balance that, I want a small table of pixels worked out by hand, compared both with the helper and with the real function. The 24-bit pixel 0x6432C8 has channels 100, 50 and 200. With k = 8 in mode 1 they become 180, 90 and 360, and the last saturates at 255, so the answer is 0xB45AFF. In mode 2 the same channels become 62, 31 and 125. With a spare byte of 0x9C in front, the 32-bit answer is 0x9C3E1F7D.

A few other rows in the table are there for rounding and for the neutral point. With k = 1 in mode 1, the channels 9, 10 and 19 become 9, 11 and 20, because the added tenth is truncated, so 0x090A13 turns into 0x090B14. With k = 5 in mode 2 nothing changes, and with k = 1 in mode 2 a pixel is five times brighter, so 0x0821 in RGB565 becomes 0x28A5. Someone can verify each of these on paper.

For the sweep I call qf::pixels::adjustBrightness directly on a plain byte buffer instead of going through a surface. That gives control over the pitch and the surroundings, and it avoids making a surface for each width. The widths run from 1 to 70, so even at 2 bytes per pixel the longest row is 140 bytes, enough for several wide registers plus a remainder. A margin of 3 pixels on every side is compared as well, so a write past either end of a row, or into a neighbouring row, shows up as a changed pixel.

The fill of that buffer is a byte pattern with a step of 37. Since 37 is odd, the pattern passes through all 256 byte values before it repeats, so neighbouring pixels differ and the spare byte at 32 bits is rarely zero. The rectangle starts a whole number of pixels into the buffer and the pitch is a whole number of pixels, so 16-bit and 32-bit pixels stay naturally aligned. I do not want the test to demand support for misaligned pixels, which nobody promises.

For the calls that must do nothing, I compare whole buffers before and after. Modes 0, 3 and -1 are tried at each supported depth, and an 8-bit format without masks is tried with both real modes. I leave out odd 15-bit or 12-bit layouts here. The point is the documented refusal, and the 8-bit format is the clearest example of a format without channels to scale.

The surface test for areas that miss uses a 10 by 10 surface and k = 8 in mode 2. The areas touch each of the four sides from outside: one starts at x = 10, and one starts at x = -5 with a width of 5, so it ends exactly at column 0. Two more have zero width or zero height in the middle of the surface. After each call every pixel must still equal pattern(x, y), so an off-by-one in the clipping would show in the first or last row or column.

None of this changes a program result, and no present check is weakened: the three rewritten comparisons cover the same pixels, amounts and modes as before. What the suite gains is sensitivity to row remainders, to writes outside the rectangle and to calls that should be refused. The extra running time should be small, since the widest buffer in the sweep holds only 76 by 8 pixels.

@@ -37,6 +37,18 @@
     return {c(f.redMask), c(f.greenMask), c(f.blueMask)};
 }
 
+// The raw pixel `p` after adjustBrightness with k: each channel follows the
+// rule at its own width, and bits that hold no colour stay.
+std::uint32_t adjustedPixel(const qf::pixels::ChannelSet& set, std::uint32_t p, int k, int mode) {
+    std::uint32_t result = p;
+    for (const qf::pixels::Channel& ch : {set.red, set.green, set.blue}) {
+        const int value = static_cast<int>((p & ch.mask) >> ch.shift);
+        const auto changed = static_cast<std::uint32_t>(adjusted(value, ch.width, k, mode));
+        result = (result & ~ch.mask) | changed << ch.shift;
+    }
+    return result;
+}
+
 TEST_P(PixelsTest, AdjustBrightnessFollowsTheTablesForEveryAmount) {
     struct Case {
         unsigned amount;
@@ -48,9 +60,7 @@
     const Case cases[] = {{9, 2},    {9, 1},  {80, 2}, {120, 2}, {120, 1}, {2000, 1},
                           {2000, 2}, {30, 2}, {10, 2}, {50, 2},  {60, 2}};
     const QF_PixelFormat& f = format();
-    const int rBits = qf::pixels::channelOf(f.redMask).width;
-    const int gBits = qf::pixels::channelOf(f.greenMask).width;
-    const int bBits = qf::pixels::channelOf(f.blueMask).width;
+    const qf::pixels::ChannelSet channels = qf::pixels::channelsOf(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount << " mode " << c.mode);
         auto s = surface(30, 20);
@@ -70,15 +80,7 @@
                 // must stay exactly as they were.
                 const bool inside = x >= 3 && x < 23 && y >= 2 && y < 17;
                 std::uint32_t want = old;
-                if (inside && k > 0) {
-                    const Channels o = channelsOf(f, old);
-                    want = static_cast<std::uint32_t>(adjusted(o.r, rBits, k, c.mode))
-                               << qf::pixels::channelOf(f.redMask).shift |
-                           static_cast<std::uint32_t>(adjusted(o.g, gBits, k, c.mode))
-                               << qf::pixels::channelOf(f.greenMask).shift |
-                           static_cast<std::uint32_t>(adjusted(o.b, bBits, k, c.mode))
-                               << qf::pixels::channelOf(f.blueMask).shift;
-                }
+                if (inside && k > 0) want = adjustedPixel(channels, old, k, c.mode);
                 if (f.bitsPerPixel == 32 && x == 4 && y == 4) want |= 0xAB000000u;
                 ASSERT_EQ(get(*s, x, y), want) << x << "," << y;
             }
@@ -107,6 +109,23 @@
         }
 }
 
+TEST_P(PixelsTest, AdjustBrightnessOfAnAreaOffTheSurfaceChangesNothing) {
+    auto s = surface(10, 10);
+    paint(*s);
+    struct Area {
+        int x, y, w, h;
+    };
+    // The first four touch one side each from outside; the last two are empty.
+    const Area areas[] = {{10, 0, 5, 10}, {-5, 0, 5, 10}, {0, 10, 10, 5},
+                          {0, -5, 10, 5}, {4, 4, 0, 3},   {4, 4, 3, 0}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
+        s->adjustBrightness(a.x, a.y, a.w, a.h, 80, 2);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(get(*s, x, y), pattern(x, y)) << x << "," << y;
+    }
+}
+
 TEST_P(PixelsTest, BlendSquareMovesTowardTheColour) {
     auto s = surface(640, 480);
     const RECT all{0, 0, 640, 480};
@@ -254,8 +273,96 @@
 
 namespace {
 
+// Pixels worked out by hand, which hold the rule in adjusted() to fixed numbers too.
+TEST(Brightness, KnownPixels) {
+    struct Case {
+        QF_PixelFormat format;
+        int k, mode;
+        std::uint32_t before, after;
+    };
+    const Case cases[] = {
+        {QF_PixelFormat::rgb565(), 10, 1, 0x0821, 0x1042},
+        {QF_PixelFormat::rgb565(), 10, 2, 0xFFFF, 0x7BEF},
+        {QF_PixelFormat::rgb565(), 5, 2, 0x1234, 0x1234},
+        {QF_PixelFormat::rgb565(), 1, 2, 0x0821, 0x28A5},
+        // 9, 10 and 19 gain a truncated tenth: 0, 1 and 1.
+        {QF_PixelFormat::rgb888(), 1, 1, 0x090A13, 0x090B14},
+        // 100 and 50 become 180 and 90, while 200 would be 360 and saturates.
+        {QF_PixelFormat::rgb888(), 8, 1, 0x6432C8, 0xB45AFF},
+        {QF_PixelFormat::xrgb8888(), 8, 2, 0x9C6432C8, 0x9C3E1F7D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.format.bitsPerPixel << " bits, k " << c.k << " mode " << c.mode);
+        EXPECT_EQ(adjustedPixel(qf::pixels::channelsOf(c.format), c.before, c.k, c.mode), c.after);
+        alignas(4) std::uint8_t pixel[4] = {};
+        const int bytes = c.format.bytesPerPixel();
+        qf::pixels::writePixel(pixel, bytes, c.before);
+        qf::pixels::adjustBrightness({pixel, bytes}, 1, 1, c.format, c.k, c.mode);
+        EXPECT_EQ(qf::pixels::readPixel(pixel, bytes), c.after);
+    }
+}
+
+// Rows of 1 to 70 pixels inside a larger picture: the last pixels of a row
+// are adjusted like the first, and the margin around the rectangle stays.
+TEST(Brightness, EveryWidthStaysInsideItsRectangle) {
+    constexpr int kMargin = 3;
+    constexpr int kRows = 2;
+    for (const Depth& depth : kDepths) {
+        const qf::pixels::ChannelSet channels = qf::pixels::channelsOf(depth.format);
+        const int bytes = depth.format.bytesPerPixel();
+        for (int mode : {1, 2})
+            for (int width = 1; width <= 70; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << depth.name << " width " << width << " mode " << mode);
+                const int columns = width + 2 * kMargin;
+                const int lines = kRows + 2 * kMargin;
+                const int pitch = columns * bytes;
+                std::vector<std::uint8_t> before(static_cast<std::size_t>(pitch * lines));
+                // An odd step passes through all 256 byte values before it repeats.
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    before[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                std::vector<std::uint8_t> after = before;
+                qf::pixels::adjustBrightness(
+                    {after.data() + kMargin * pitch + kMargin * bytes, pitch}, width, kRows,
+                    depth.format, 8, mode);
+                for (int y = 0; y < lines; ++y)
+                    for (int x = 0; x < columns; ++x) {
+                        const int at = y * pitch + x * bytes;
+                        const std::uint32_t old = qf::pixels::readPixel(before.data() + at, bytes);
+                        const bool inside = x >= kMargin && x < kMargin + width && y >= kMargin &&
+                                            y < kMargin + kRows;
+                        const std::uint32_t want =
+                            inside ? adjustedPixel(channels, old, 8, mode) : old;
+                        ASSERT_EQ(qf::pixels::readPixel(after.data() + at, bytes), want)
+                            << x << "," << y;
+                    }
+            }
+    }
+}
+
+TEST(Brightness, UnknownModesAndFormatsChangeNothing) {
+    std::vector<std::uint8_t> before(256);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> after = before;
+    // Four rows of 64 bytes, as many whole pixels in each as fit.
+    for (const Depth& depth : kDepths)
+        for (int mode : {-1, 0, 3}) {
+            qf::pixels::adjustBrightness({after.data(), 64}, 64 / depth.format.bytesPerPixel(), 4,
+                                         depth.format, 8, mode);
+            ASSERT_EQ(after, before) << depth.name << " mode " << mode;
+        }
+    const QF_PixelFormat eight{8, 0, 0, 0};
+    for (int mode : {1, 2}) {
+        qf::pixels::adjustBrightness({after.data(), 64}, 64, 4, eight, 8, mode);
+        ASSERT_EQ(after, before) << "8 bits, mode " << mode;
+    }
+}
+
 // Every channel value at every amount, against the rule itself.
 TEST(Brightness, EveryValueAtEveryFactor) {
+    const qf::pixels::ChannelSet wide = qf::pixels::channelsOf(QF_PixelFormat::xrgb8888());
+    const qf::pixels::ChannelSet narrow = qf::pixels::channelsOf(QF_PixelFormat::rgb565());
     for (int mode : {1, 2}) {
         // Starts at 1 because k = 0 means no change and would divide by zero in adjusted(); 99 is
         // the cap that surfaces apply to k.
@@ -280,10 +387,7 @@
             // The top byte keeps i and the lower three hold the adjusted value. For 0x40 with k =
             // 8 in mode 2, 64 * 5 / 8 = 40, giving 0x40282828.
             for (std::uint32_t i = 0; i < 256; ++i)
-                ASSERT_EQ(words[i], (i << 24) | static_cast<std::uint32_t>(
-                                                    adjusted(static_cast<int>(i), 8, k, mode)) *
-                                                    0x010101u)
-                    << i;
+                ASSERT_EQ(words[i], adjustedPixel(wide, i * 0x01010101u, k, mode)) << i;
             // RGB565: every pixel value.
             std::vector<std::uint16_t> all(65536);
             for (std::uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<std::uint16_t>(i);
@@ -294,11 +398,7 @@
             for (std::uint32_t i = 0; i < 65536; ++i) {
                 // Each channel is adjusted at its own width and put back in place. For 0xFFFF with
                 // k = 10 in mode 2 the channels become 15, 31 and 15, which is 0x7BEF.
-                const auto want = static_cast<std::uint32_t>(
-                    adjusted(static_cast<int>(i >> 11), 5, k, mode) << 11 |
-                    adjusted(static_cast<int>((i >> 5) & 63), 6, k, mode) << 5 |
-                    adjusted(static_cast<int>(i & 31), 5, k, mode));
-                ASSERT_EQ(all[i], want) << i;
+                ASSERT_EQ(all[i], adjustedPixel(narrow, i, k, mode)) << i;
             }
         }
     }
